The smooth turn tests leave three parts of the cache's result unchecked. They only turn whole pictures, so a turn that let in pixels from around a part of a texture, such as an atlas cell, would pass. They do not look at the ink rectangle returned with a turned image, so one that leaves visible pixels out would go unnoticed. Soft edges and the opaque inside are tested at 20 degrees only. Please cover turned parts, including mirrored ones, the ink of turned images, and edges and inside with a lean in each quadrant. Keep the existing checks as strict as they are.

The table test asks the cache for a flat image and a turned one, then compares the turned one with `slowTurn` of the flat one. Both requests pass `all`, which is the rectangle from 0, 0 to the texture's full pixel size. The second test does the same with `{0, 0, 40, 60}` for a 40 by 60 card. So the source rectangle that `get` takes is always the whole texture in these requests.

That matters because the cache promises to work on the part `src` of a texture, and its entries are keyed on that part too. When a picture sits inside a larger one, the pixels beyond its edge are real, opaque pixels of something else. A turn that mixes the edge with those pixels, instead of with clear ones, draws a coloured fringe. With whole textures there is nothing beyond the edge, so the present cases cannot show this fault.

The second gap is `ink`. The cache returns it beside the surface and documents it as the pixels that are not fully transparent. The present checks read `surface` and `offset` and leave `ink` alone. A drawing backend probably blends only that rectangle, in which case an ink that is too small cuts off part of the card even though the surface is right.

The third gap is the angle in the edge test. It is fixed at 20 degrees, both in the request and in `radians`. The signs of the sine and cosine change from quadrant to quadrant, and code that walks a turned box often treats them differently. The table has angles in other quadrants, but it tolerates 1.5 levels of difference, whereas this test demands alpha of exactly 255 inside.

For parts, the cheapest extension is to give `Case` one more member, `part`, with an empty rectangle as its default. The existing rows then keep their meaning, because an empty `part` falls back to `all`. Two new rows use the holed picture: a 20 by 30 part at its own size, and a 24 by 30 part that reaches the bottom row, grown to 33 by 41 and mirrored left to right. Both parts include some of the hole, so clear pixels are mixed inside the picture as well as at its rim.

Those rows alone are not enough. The reference is built from `flat->surface`, which also comes from the cache. If the flat image of a part already held pixels from outside it, the slow turn would hold them too, and the two would agree. I therefore want a check whose expectation does not rest on the flat image of that same part.

The independent check draws the same cell twice: once as a texture of its own and once inside a green margin. Turning the whole of the first and the matching part of the second must give the same surface, pixel for pixel, at the same offset. At its own size the part is copied and not stretched, so both turns start from equal pixels and exact equality is a fair demand. I compare premultiplied values, as the rest of the file does, so the colour stored under a clear pixel does not count.

I also make the cell contain no green at all and count pixels that show any. Equality says that the two results agree, and the green count says that the part's result holds nothing from the margin. With a cell of 20 by 30 and a margin of 6, the framed texture is 32 by 42 and the part is `{6, 6, 20, 30}`. The cell's top left pixel is 30, 0, 10 in red, green and blue, and the margin pixel next to it is 0, 255, 0. If a turn mixed these two in equal shares, the result would have a green of about 127. The present tests have no input on which that could happen, while the new test counts the pixel as green.

For the ink I check two things: that the rectangle lies within the surface, and that no pixel with alpha above zero lies outside it. I do not demand that it be the smallest such rectangle, because a loose one costs only a little blending while a tight one that misses pixels spoils the picture. The check is a helper, since the table, the edge test and the new part test all have a turned image at hand.

A plausible mistake shows why this is worth having. The opaque 40 by 60 card has the flat ink `{0, 0, 40, 60}`. Turned by 20 degrees about its middle, it reaches about 29 pixels to either side of the centre and about 35 above and below, so its box is some 58 pixels wide and 70 high. If the flat ink were handed on unchanged, the right-hand columns of the turned card would fall outside it. Under the present lines this passes, because `ink` is not read. Under the new ones the helper counts those pixels and fails.

For the edges I turn the body of the existing test into a function that takes the angle, and let the test call it for 20, 110, -160 and -20 degrees. That puts one lean in each quadrant and keeps every threshold. I prefer this to wrapping the body in another loop, because the checks stay readable as they are and the failing angle can still be named in a trace.

The limit of 150 partly covered pixels needs some care, since a limit that suits one angle may not suit another. The card's centre is at 20, 30, which is a corner of the pixel grid, so a quarter turn or a mirroring maps pixel centres onto pixel centres. The angles 110 and -160 are 20 degrees plus one or two quarter turns, and -20 is its mirror image. Apart from rounding, the same number of pixels is partly covered each time, so the limit is as fair for the three new angles as for the old one. The test for the inside uses the angle in `radians`, so it follows the card around.

The 1 percent tolerance on the covered area also applies to the two new rows. Their flat images are 600 and 1353 pixels, both larger than the 13 by 19 card that the table already holds, so the small sampling error of a bilinear turn should weigh no more than it does there. I leave multiples of 90 degrees out of all the lists, because the cache states that it does not make those turns.

Comparing two `Premultiplied` values needs an equality, and a defaulted one is enough; the cache's own key type already relies on the same language feature. The comment at the top of the file lists the properties tested here, so it has to name the ink and the neighbours of an atlas cell as well. The production code stays untouched, and the new expectations follow from what `get` and `ScaledImage` document.

@@ -1,6 +1,6 @@
 // Turned images: the cache's turn against a slow bilinear turn written out plainly here, and the
 // properties a smooth turn must have (nothing cut off, the covered area kept, soft edges, an
-// opaque inside).
+// opaque inside, an ink rectangle that leaves nothing out, no neighbour of an atlas cell let in).
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 struct Premultiplied {
     double b = 0, g = 0, r = 0, a = 0;  // colours times alpha / 255
+    bool operator==(const Premultiplied&) const = default;
 };
 
 Premultiplied at(const SDL_Surface* s, int x, int y) {
@@ -56,6 +57,23 @@
     return sum;
 }
 
+// The ink lies within the surface, and every pixel that shows at all lies within the ink.
+void expectInkHoldsThePicture(const ScaledImage& image) {
+    const SDL_Surface* s = image.surface;
+    const SDL_Rect& ink = image.ink;
+    EXPECT_GE(ink.x, 0);
+    EXPECT_GE(ink.y, 0);
+    EXPECT_LE(ink.x + ink.w, s->w);
+    EXPECT_LE(ink.y + ink.h, s->h);
+    int leftOut = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const bool held = x >= ink.x && y >= ink.y && x < ink.x + ink.w && y < ink.y + ink.h;
+            leftOut += !held && at(s, x, y).a > 0;
+        }
+    EXPECT_EQ(leftOut, 0) << "pixels that show but lie outside the ink";
+}
+
 // Soft-edged, with a hole and every channel different.
 std::shared_ptr<Texture> makeHoled(int w, int h) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
@@ -71,6 +89,23 @@
     return Texture::createFromPixels(w, h, px.data(), "holed");
 }
 
+// An opaque w x h cell without any green, inside a `margin` of plain green on every side.
+std::shared_ptr<Texture> makeFramedCell(int w, int h, int margin) {
+    const int fullW = w + 2 * margin, fullH = h + 2 * margin;
+    std::vector<uint8_t> px(size_t(fullW) * size_t(fullH) * 4);
+    for (int y = 0; y < fullH; ++y)
+        for (int x = 0; x < fullW; ++x) {
+            uint8_t* p = &px[(size_t(y) * size_t(fullW) + size_t(x)) * 4];
+            const int cx = x - margin, cy = y - margin;
+            const bool cell = cx >= 0 && cy >= 0 && cx < w && cy < h;
+            p[0] = uint8_t(cell ? 30 + cx * 11 : 0);
+            p[1] = uint8_t(cell ? 0 : 255);
+            p[2] = uint8_t(cell ? 10 + cy * 8 : 0);
+            p[3] = 255;
+        }
+    return Texture::createFromPixels(fullW, fullH, px.data(), "cell");
+}
+
 TEST(SmoothTurn, MatchesASlowBilinearTurnAndKeepsTheArea) {
     const auto card = makeCard(40, 60, 200, 40, 40);
     const auto holed = makeHoled(36, 50);
@@ -80,6 +115,7 @@
         int w, h, flip;
         double angle;
         SDL_FPoint center;
+        SDL_Rect part{};  // of the texture; empty for the whole
     };
     const Case cases[] = {
         {"a card turned a little", card, 40, 60, 0, 12.5, {20, 30}},
@@ -94,14 +130,24 @@
          61,
          {10.3f, 13.9f}},
         {"holed, turned about a far point", holed, 36, 50, 0, -140, {-5, 70}},
+        {"a part of the holed one", holed, 20, 30, 0, 28, {10, 15}, {9, 12, 20, 30}},
+        {"a part down to the bottom row, grown and mirrored",
+         holed,
+         33,
+         41,
+         SDL_FLIP_HORIZONTAL,
+         -76,
+         {16.5f, 20.5f},
+         {4, 20, 24, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScaledImageCache cache;
         const SDL_Rect all{0, 0, c.texture->pixelWidth(), c.texture->pixelHeight()};
-        const ScaledImage* flat = cache.get(*c.texture, all, c.w, c.h, c.flip);
+        const SDL_Rect part = c.part.w > 0 ? c.part : all;
+        const ScaledImage* flat = cache.get(*c.texture, part, c.w, c.h, c.flip);
         ASSERT_NE(flat, nullptr);
-        const ScaledImage* turned = cache.get(*c.texture, all, c.w, c.h, c.flip, c.angle, c.center);
+        const ScaledImage* turned = cache.get(*c.texture, part, c.w, c.h, c.flip, c.angle, c.center);
         ASSERT_NE(turned, nullptr);
         const SDL_Surface* s = turned->surface;
         // Every pixel, and a margin around the turned surface where the slow turn must be clear.
@@ -127,19 +173,50 @@
         EXPECT_EQ(off, 0) << "pixels more than a level and a half from the slow turn (worst " << worst << ")";
         const double before = alphaSum(flat->surface), after = alphaSum(s);
         EXPECT_NEAR(after, before, before * 0.01) << "a turn keeps the covered area";
+        expectInkHoldsThePicture(*turned);
     }
+}
+
+// A cell of a larger picture turns exactly as the same cell does in a texture of its own: its edge
+// is mixed with clear pixels, not with what lies beside it.
+TEST(SmoothTurn, LetsNothingInFromAroundAPart) {
+    const auto alone = makeFramedCell(20, 30, 0);
+    const auto framed = makeFramedCell(20, 30, 6);
+    for (const int flip : {0, int(SDL_FLIP_HORIZONTAL), int(SDL_FLIP_VERTICAL)})
+        for (const double angle : {20.0, 110.0, -76.0}) {
+            SCOPED_TRACE(testing::Message() << "flip " << flip << ", angle " << angle);
+            ScaledImageCache cache;
+            const ScaledImage* want = cache.get(*alone, {0, 0, 20, 30}, 20, 30, flip, angle, {10, 15});
+            const ScaledImage* got = cache.get(*framed, {6, 6, 20, 30}, 20, 30, flip, angle, {10, 15});
+            ASSERT_NE(want, nullptr);
+            ASSERT_NE(got, nullptr);
+            ASSERT_EQ(got->surface->w, want->surface->w);
+            ASSERT_EQ(got->surface->h, want->surface->h);
+            EXPECT_EQ(got->offset.x, want->offset.x);
+            EXPECT_EQ(got->offset.y, want->offset.y);
+            int green = 0, different = 0;
+            for (int y = 0; y < got->surface->h; ++y)
+                for (int x = 0; x < got->surface->w; ++x) {
+                    const Premultiplied p = at(got->surface, x, y);
+                    green += p.g > 0;
+                    different += p != at(want->surface, x, y);
+                }
+            EXPECT_EQ(green, 0) << "pixels that show the margin around the part";
+            EXPECT_EQ(different, 0) << "pixels unlike the cell turned on its own";
+            expectInkHoldsThePicture(*got);
+        }
 }
 
 // The staircase SDL's turn leaves: along a turned opaque card's edge every pixel is either clear or
 // whole. A smooth turn has a band of partly covered pixels there and an opaque inside.
-TEST(SmoothTurn, GivesSoftEdgesAndAnOpaqueInside) {
+void expectSoftEdgesAndAnOpaqueInside(double angle) {
     const auto card = makeCard(40, 60, 200, 40, 40);
     ScaledImageCache cache;
-    const ScaledImage* turned = cache.get(*card, {0, 0, 40, 60}, 40, 60, 0, 20, {20, 30});
+    const ScaledImage* turned = cache.get(*card, {0, 0, 40, 60}, 40, 60, 0, angle, {20, 30});
     ASSERT_NE(turned, nullptr);
     const SDL_Surface* s = turned->surface;
     int partial = 0, opaqueInside = 0, inside = 0;
-    const double radians = 20 * M_PI / 180;
+    const double radians = angle * M_PI / 180;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             const double a = at(s, x, y).a;
@@ -156,6 +233,16 @@
     EXPECT_EQ(opaqueInside, inside);
     // The perimeter is 200 pixels long; nearly every step along it crosses a partly covered pixel.
     EXPECT_GT(partial, 150);
+    expectInkHoldsThePicture(*turned);
+}
+
+// One lean in each quadrant. They are quarter turns and a mirroring of the first, which map pixel
+// centres onto pixel centres here, so the same counts are due from all four.
+TEST(SmoothTurn, GivesSoftEdgesAndAnOpaqueInside) {
+    for (const double angle : {20.0, 110.0, -160.0, -20.0}) {
+        SCOPED_TRACE(angle);
+        expectSoftEdgesAndAnOpaqueInside(angle);
+    }
 }
 
 }  // namespace
